The WAV and AIFF reader tests check a sample rate of zero in both formats and an infinite rate in AIFF, but they say nothing about where the accepted range begins and ends. The document holds rates from 1000 to 768000 Hz, so a wrong comparison at either end could go unnoticed here. Please cover both limits in both formats: the lowest and highest rates must load with the right rate, byte rate and samples. The rates one below and one above the range, and the largest 32-bit rate, must be refused.

The refusal cases for sample rates are `rate0.wav`, `rate0.aif` and `rateinf.aif`. Zero and infinity are both far from any sensible limit, so these cases show that a rate check exists, but not where it draws the line. The reader's header declares `LowestSampleRate` as 1000 and `HighestSampleRate` as 768000, and says that anything outside them is refused as unsupported. That is a promise with two exact edges, and none of these three cases touches either edge.

The likely mistake is an ordinary one. If the reader refused a rate with `<=` instead of `<` at the lower limit, a valid 1000 Hz file would be turned away, and the three cases would still pass. If the upper limit were dropped for WAV, `rate0.wav` would still be refused. Each limit therefore needs an accepted rate on it and a refused rate right beside it.

On the refused side, the existing table is the right place. Its cases carry a file name and the bytes, and the opening comment states that refused files must throw `EWavParserError` and leave the document unchanged. New rows get that treatment without new checking code. I use `LowestSampleRate - 1` and `HighestSampleRate + 1`, which are 999 and 768001, plus 0xFFFFFFFF. The last value fills the 32-bit rate field of a WAV file and would be -1 if some step treated it as signed, so it is worth having in both formats.

The accepted side needs a test of its own, because the refusal table cannot express a successful load. I write a WAV and an AIFF file at each limit, both stereo and 16-bit with the same 200 samples, and load them in turn. I check `ReadSoundFormat` first and then `ReadWaveFile`. The first shows the checked format on its own, and the second shows what arrives in the document.

The awkward part is AIFF, where the rate is an 80-bit extended float. Today the rates are hex constants: `Rate44100`, `Rate8000` and `RateInfinite`, with `RateZero` as ten zero bytes. Five more hex strings would work, but a reader could not easily confirm that one of them means 768001, and they would not follow the header's constants. A small encoder, `ExtendedRate`, takes an integer rate and produces the ten bytes, so the cases can be written directly in terms of the limits.

The encoding is simple for integers. The value is shifted left until its top bit is set, and the exponent starts at 31 and drops by one per shift. The result is the exponent plus 16383 in two bytes, the shifted value in four bytes and four zero bytes, all big-endian. For 44100, which is 0xac44, there are 16 shifts, so the exponent is 15 and the bytes are 400e ac44 followed by zeros, exactly what `Rate44100` holds. For 999 the result is 4008 f9c0 followed by zeros.

An encoder in a test can be wrong itself, and a wrong one could make a refusal case pass for the wrong reason. I keep the hand-written constants and compare `ExtendedRate(44100)` and `ExtendedRate(8000)` with them at the start of the new test. Zero has no set bit, so the shifting loop would not end for it. The comment on the function says that the rate must not be 0, and `RateZero` continues to serve that case.

Two values show the difference in coverage. With the present cases, a WAV file at 768001 Hz appears nowhere among the rate refusals, so accepting it would go unnoticed there. With the new row `ratehigh.wav`, accepting it fails the test. At the other side of the same edge, a stereo 16-bit file at 768000 Hz must now load with `SampleRate` 768000 and `BytesPerSecond` 3072000, in both formats. At 1000 Hz the byte rate must be 4000.

I use the header's constants instead of repeating 1000 and 768000 as literals. If the supported range is ever widened on purpose, the cases move with it and still test the edge. The cost is that the tests do not notice a changed constant, but that would be a deliberate decision, while a wrong comparison is an accident. I leave fractional AIFF rates such as 999.5 out, because the declared limits do not say how such a rate is rounded, and a test should not invent that rule.

Nothing in the reader has to change. I rely on both limits being inclusive, which follows from the header's description of them as rates the document can hold. The new test also checks the length and the samples, because a file at an extreme rate should load like any other. The opening comment of the file lists what the cases cover, so it gains a mention of the sample-rate limits.

@@ -4,8 +4,8 @@
  * bit depth, length and the 16-bit samples in the store. 8-bit input is expected to be widened to
  * 16 bits by the rounding in Widened. Refused files must throw EWavParserError and leave the
  * document loaded before them unchanged. Other cases cover truncated data, AIFF sound-data
- * offsets, odd-length chunks before the data, a cancel during the copy, and FIFOs that must be
- * refused without blocking.
+ * offsets, odd-length chunks before the data, the limits of the sample rate, a cancel during the
+ * copy, and FIFOs that must be refused without blocking.
  */
 #include "engine/WavParser.h"
 
@@ -86,6 +86,20 @@
 const QByteArray Rate8000 = QByteArray::fromHex("400bfa00000000000000");
 const QByteArray RateZero(10, '\0');
 const QByteArray RateInfinite = QByteArray::fromHex("7fff8000000000000000");
+
+// An integer rate as an 80-bit extended float, big-endian. Rate must not be 0 (RateZero is that).
+QByteArray ExtendedRate(quint32 Rate)
+{
+    // The mantissa keeps its leading one, so the rate is shifted until its top bit is set; each
+    // shift lowers the exponent by one. 44100 (0xac44) takes 16 shifts, which leaves exponent 15.
+    int Exponent = 31;
+    while (!(Rate & 0x80000000u)) {
+        Rate <<= 1;
+        --Exponent;
+    }
+    // The exponent is stored with a bias of 16383; the low half of the 64-bit mantissa stays zero.
+    return U16(quint16(16383 + Exponent), true) + U32(Rate, true) + QByteArray(4, '\0');
+}
 
 // The frame count is passed separately from the SSND data, so a test can make COMM and the sound
 // data disagree.
@@ -277,6 +291,33 @@
     EXPECT_EQ(Store->GetSize(), 200016);
 }
 
+// The limits themselves are rates the document can hold; RefusedFileTest has the rates just outside.
+TEST_F(WavParserTest, LoadsTheLowestAndTheHighestSampleRate)
+{
+    // The AIFF files here and among the refused ones rest on ExtendedRate, so it is checked against
+    // the rates written by hand.
+    EXPECT_EQ(ExtendedRate(44100), Rate44100);
+    EXPECT_EQ(ExtendedRate(8000), Rate8000);
+
+    const std::vector<qint16> Samples = NoiseSamples(200, 11);
+    for (const quint32 Rate : {LowestSampleRate, HighestSampleRate}) {
+        for (const bool IsAiff : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Rate << " Hz, " << (IsAiff ? "AIFF" : "WAV"));
+            const QString Path = TestPath(IsAiff ? "limit.aif" : "limit.wav");
+            const QByteArray Data = SamplesToBytes(Samples, IsAiff);
+            const QByteArray File = IsAiff ? Aiff(Comm(2, 100, 16, ExtendedRate(Rate)) + Ssnd(Data))
+                                           : Riff(Fmt(1, 2, Rate, 16) + Chunk("data", Data, false));
+            ASSERT_TRUE(WriteFileBytes(Path, File));
+            EXPECT_EQ(ReadSoundFormat(Path).SamplesPerSec, Rate);
+            ReadWaveFile(Path);
+            EXPECT_EQ(SampleRate, Rate);
+            EXPECT_EQ(BytesPerSecond, Rate * 4);
+            ASSERT_EQ(SampleDataLength, 400);
+            EXPECT_EQ(StoreSamples(0, 400), Samples);
+        }
+    }
+}
+
 // A FIFO named like a sound file: the reader refuses it at once instead of waiting for a writer.
 TEST_F(WavParserTest, AFifoIsRefusedWithoutBlocking)
 {
@@ -355,6 +396,9 @@
     RefusedCase{"float.wav", Riff(Fmt(3, 1, 44100, 32) + Data16)},
     RefusedCase{"six.wav", Riff(Fmt(1, 6, 44100, 16) + Data16)},
     RefusedCase{"rate0.wav", Riff(Fmt(1, 1, 0, 16) + Data16)},
+    RefusedCase{"ratelow.wav", Riff(Fmt(1, 1, LowestSampleRate - 1, 16) + Data16)},
+    RefusedCase{"ratehigh.wav", Riff(Fmt(1, 1, HighestSampleRate + 1, 16) + Data16)},
+    RefusedCase{"ratemax.wav", Riff(Fmt(1, 1, 0xFFFFFFFFu, 16) + Data16)},
     RefusedCase{"nodata.wav", Riff(Fmt(1, 1, 44100, 16))},
     RefusedCase{"emptydata.wav", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", QByteArray(), false))},
     RefusedCase{"partframe.wav", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", "abc", false))},
@@ -364,6 +408,11 @@
     RefusedCase{"bits24.aif", Aiff(Comm(1, 100, 24, Rate44100) + Ssnd(QByteArray(300, '\1')))},
     RefusedCase{"rate0.aif", Aiff(Comm(1, 200, 16, RateZero) + Ssnd(QByteArray(400, '\1')))},
     RefusedCase{"rateinf.aif", Aiff(Comm(1, 200, 16, RateInfinite) + Ssnd(QByteArray(400, '\1')))},
+    RefusedCase{"ratelow.aif", Aiff(Comm(1, 200, 16, ExtendedRate(LowestSampleRate - 1))
+                                    + Ssnd(QByteArray(400, '\1')))},
+    RefusedCase{"ratehigh.aif", Aiff(Comm(1, 200, 16, ExtendedRate(HighestSampleRate + 1))
+                                     + Ssnd(QByteArray(400, '\1')))},
+    RefusedCase{"ratemax.aif", Aiff(Comm(1, 200, 16, ExtendedRate(0xFFFFFFFFu)) + Ssnd(QByteArray(400, '\1')))},
     RefusedCase{"six.aif", Aiff(Comm(6, 200, 16, Rate44100) + Ssnd(QByteArray(2400, '\1')))},
     RefusedCase{"commcut.aif", Aiff(Comm(1, 200, 16, Rate44100)).left(30)},
     RefusedCase{"nossnd.aif", Aiff(Comm(1, 200, 16, Rate44100))},
